Simplify how a command line is cut into program and parameters before it goes to the shell. Today the absence of a program is signalled by an empty path inside an otherwise ordinary result, so a quoted line whose program is missing still comes back with its parameters filled in. The quoted and the unquoted form also keep separate bookkeeping of where the parameters begin. A missing program should be unmistakable, and both forms should follow one rule for the parameters. What gets started, with which parameters, and when starting fails must stay as it is.

`Cut` turns a command line into a `Command` with a program path and parameters, and `StartThroughShell` hands both to the shell. It does three jobs with shared mutable state: it looks for the end of the program's name, asks `FindProgram` whether that name means a file, and then takes the rest as parameters. The variable `end` passes through all three, and it means something slightly different depending on the branch that set it.

The awkward part is how failure is expressed. `FindProgram` returns an empty string when there is no program, `Cut` stores that in `command.program`, the `while` loop tests the same field to decide whether to go on, and `StartThroughShell` tests it again. Nothing stops `Cut` from filling in `parameters` regardless. Take `"kt-missing.exe" /x` with the quotes: the closing quote is at index 15, `end` moves to 16, and the result has an empty program together with the parameters `/x`. Without the quotes, the loop tries `kt-missing.exe`, then the whole line of 17 characters, and ends with both fields empty. So the same failure has two shapes, and it is harmless only because the caller remembers to look at the right field.

I want the type to carry that answer. `FindProgram` and `Cut` will return `std::optional`, so a `Command` exists only when its program was found, and the comment on `program` no longer has to explain an empty value. Both examples above then give an empty optional. `StartThroughShell` tests `!command` before it asks `LoaderIsFree(LongestLoading)`, in the same order as now, so a line without a program still returns `nullptr` without waiting for the loader.

The second simplification concerns the parameters. The quoted branch steps past the closing quote with `++end`, while the unquoted branch leaves `end` on the blank and relies on `find_first_not_of` to skip it. These are really the same case: the character at `end` is a delimiter, either a quote or a blank, and never belongs to the parameters. Starting the search at `end + 1` is therefore right for both, since skipping one blank by hand changes nothing when the search would skip it anyway.

That allows one helper, `CutAt`, which takes the line and the bounds of the name, looks the program up, and builds the `Command` or returns nothing. `Cut` is left with choosing the bounds: once for a quoted line, and repeatedly at each blank for an unquoted one. Folding both forms into one loop, with the start index and the delimiter set as variables, would be shorter still. But a quoted line gets exactly one attempt and an unquoted one may get several, and I prefer to see that difference in the control flow.

For an unquoted line with a blank in the folder, take `C:\My Tools\run.exe /q` and assume that only `run.exe` exists. The present loop tries `C:\My` with `end` at 5, finds nothing, then tries the name up to index 19 and finds the program. The parameters are searched from 19 and start at 20, which gives `/q`. The new code makes the same two attempts, searches from 20 and also gives `/q`.

The end of the line needs care. Both branches clamp a failed search to `commandLine.size()` with `std::min`, and I move that expression into a small function, `FirstOf`, instead of writing it twice. The clamp has to stay, because `npos + 1` wraps to 0 and would turn the whole line into parameters. For an unterminated `"run.exe`, which has 8 characters, the end is 8 and the search starts at 9. `find_first_not_of` accepts a position past the end and returns `npos`, so the parameters are empty, as they are now.

`FindProgram` has one trap of its own. When `SearchPathA` fails it returns 0, and the path shrinks to an empty string. Today it makes no difference what `files::IsFile` says about an empty path, because either answer yields an empty string. With an optional, a true answer would count as a program with no name. `IsFile` probably rejects an empty path, but I would rather return early when `length` is 0 than depend on that. The existing limit at `MAX_PATH` keeps its comment and its comparison.

In `StartThroughShell`, `lpFile` and `lpParameters` still point into strings owned by the local `command`, now reached through the optional. It is a const local of the function, so it outlives the shell call just as the plain struct does.

The signature of `StartThroughShell` does not change, so its callers are unaffected. The window test already expects an empty process for `kt-missing.exe /x`, which covers the unquoted failure. A useful addition would be the same line with the name in quotes, since that is the case whose intermediate result changes, along with a quoted and an unquoted path containing a blank that both receive the same parameters. Those checks belong in the test file and can follow separately.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/windows/libraries.h"
@@ -13,56 +14,65 @@
 
 constexpr DWORD ElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, newer than XP's headers
 
+constexpr const char* Blanks = " \t";
+
 struct Command {
-  std::string program;  // full path; empty when there is none
+  std::string program;  // full path
   std::string parameters;
 };
 
 /// Full path of the program that a name means, with or without its ".exe"; empty when there is
 /// none.
-std::string FindProgram(const std::string& name) {
+std::optional<std::string> FindProgram(const std::string& name) {
   std::string path(MAX_PATH, '\0');
   const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, path.data(), nullptr);
-  if (length >= MAX_PATH) return "";  // a shell may not be made for more
+  if (length == 0) return std::nullopt;
+  if (length >= MAX_PATH) return std::nullopt;  // a shell may not be made for more
   path.resize(length);
-  return files::IsFile(path) ? path : "";
+  if (!files::IsFile(path)) return std::nullopt;
+  return path;
+}
+
+/// Position of the first of the characters from a position on; the line's end when there is none.
+std::size_t FirstOf(const char* characters, const std::string& line, std::size_t from) {
+  return std::min(line.find_first_of(characters, from), line.size());
+}
+
+/// The command whose program is named from begin to before end. The quote or blank at end belongs
+/// to neither part. Empty when there is no such program.
+std::optional<Command> CutAt(const std::string& commandLine, std::size_t begin, std::size_t end) {
+  const auto program = FindProgram(commandLine.substr(begin, end - begin));
+  if (!program) return std::nullopt;
+  const auto rest = commandLine.find_first_not_of(Blanks, end + 1);
+  return Command{*program, rest != std::string::npos ? commandLine.substr(rest) : ""};
 }
 
 /// Cuts a command line as CreateProcess does: behind the program's quotes, and without them at the
-/// first blank before which there is a program.
-Command Cut(const std::string& commandLine) {
-  constexpr const char* Blanks = " \t";
-  Command command;
+/// first blank before which there is a program. Empty when no program is found.
+std::optional<Command> Cut(const std::string& commandLine) {
+  if (commandLine.starts_with('"')) return CutAt(commandLine, 1, FirstOf("\"", commandLine, 1));
   std::size_t end = 0;
-  if (commandLine.starts_with('"')) {
-    end = std::min(commandLine.find('"', 1), commandLine.size());
-    command.program = FindProgram(commandLine.substr(1, end - 1));
-    ++end;
-  } else {
-    while (command.program.empty() && end < commandLine.size()) {
-      end = std::min(commandLine.find_first_of(Blanks, end + 1), commandLine.size());
-      command.program = FindProgram(commandLine.substr(0, end));
-    }
+  while (end < commandLine.size()) {
+    end = FirstOf(Blanks, commandLine, end + 1);
+    if (auto command = CutAt(commandLine, 0, end)) return command;
   }
-  const auto rest = commandLine.find_first_not_of(Blanks, end);
-  if (rest != std::string::npos) command.parameters = commandLine.substr(rest);
-  return command;
+  return std::nullopt;
 }
 
 }  // namespace
 
 processes::Process StartThroughShell(const std::string& commandLine, const char* folder,
                                      int showValue) {
-  const Command command = Cut(commandLine);
-  if (command.program.empty() || !LoaderIsFree(LongestLoading)) return nullptr;
+  const std::optional<Command> command = Cut(commandLine);
+  if (!command || !LoaderIsFree(LongestLoading)) return nullptr;
   SHELLEXECUTEINFOA start = {};
   start.cbSize = sizeof start;
   // No box tells of a failure; the system's question is not one, and comes.
   start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   start.hwnd = GetActiveWindow();  // without one the question waits in the task bar
   start.lpVerb = "open";
-  start.lpFile = command.program.c_str();
-  start.lpParameters = command.parameters.c_str();
+  start.lpFile = command->program.c_str();
+  start.lpParameters = command->parameters.c_str();
   start.lpDirectory = folder;
   start.nShow = showValue;
   const auto execute = FunctionOf<decltype(ShellExecuteExA)>(LoadShell(), "ShellExecuteExA");
